The window sync test only ever plays against a speaker that always has sound to play. With `KINEMA_SYNC=sound`, a sound output that plays nothing, or a device that runs dry in the middle of a film, must not hold the picture back, yet no case here would notice if the window froze or kept waiting for sound that never comes. Please cover a speaker that is silent from the start and one that runs dry partway through: the screens should then appear as drawn, in order, through to the last frame. The existing sound and draw cases must keep all their checks.

The fake speaker in this test knows one situation. `LaggingSpeaker::UnplayedBytes` always returns a number, the smaller of `lag_` and the count of bytes handed over, so from the window's side sound is playing from the first moment to the last. The `SoundSink` interface promises more than that: it returns `nullopt` when nothing plays, which means a file, no sound at all, or a device that ran dry or stopped.

That second answer matters for `KINEMA_SYNC=sound`. `ScreenQueue` keeps a screen back until the speaker reaches its place in the sound. With no sound playing, that place can never be reached, so the documented behaviour is to show the newest screen at once, as draw does. If this broke, the window would stand still while the film went on, and the four cases in the table would all still pass.

I see two situations worth a test. In the first, the output is silent from the start, so no screen should ever wait. In the second, a device plays for a while with a lag and then runs dry, so several screens are already waiting at the moment it stops. The second is the more delicate one, because the host has to give up a backlog and not just decline to build one.

The smallest way to get there is to teach `LaggingSpeaker` to go dry. I give it a `dryFrame`: once the last byte it was handed belongs to that frame or a later one, `dry_` becomes true and stays true, and `UnplayedBytes` returns `nullopt`. The film marks every byte of frame f with f + 1, so the comparison is simply `bytes_.back() > dryFrame_`. Choosing the moment by frame is better than by byte count, since I then do not need to know how much silence comes before the film's own sound.

Two named values cover the ends of the range. `kNeverDry` equals `kFrames`, which is 40; the largest mark in the film is 39 + 1 = 40, and 40 is not greater than 40, so that speaker never stops. `kDryFromStart` is -1, and the constructor sets `dry_` at once for a negative frame. Without that, the speaker would claim to play until the first bytes arrived, and the first screens would be judged under the wrong condition.

`HeardFrame` has to change with it. Today it dereferences `*UnplayedBytes()`, which is undefined behaviour on an empty optional. I use `value_or(0)` there. That also has a sensible meaning: a device that ran dry has played everything it was given, so the last byte handed over is the last one heard. It keeps `HeardFrame` usable as the measure of the moment even when the speaker is silent.

Here is the running-dry case in numbers. A frame's sound is 44100 * 4 / 15 = 11,760 bytes, so a lag of three frames is 35,280 bytes. Just before the first byte of frame 20 is handed over, the speaker has reached at most the end of frame 16, and the window, being 0 frames behind, shows at most frame 16. With the present speaker the next byte changes nothing much: `UnplayedBytes` still says 35,280 and the window moves on one frame at a time.

With the new speaker and a `dryFrame` of 20, that same byte makes `UnplayedBytes` empty. The player draws a frame before it hands over that frame's sound, so frame 20 has been drawn by then, and the newest screen is frame 20 or later. The window must therefore jump by at least 20 - 16 = 4 frames, which is why the test expects a jump greater than the lag of 3. A host that went on showing the waiting screens one by one would fail that check.

For the screens after the jump I reuse the bounds the table already has for draw with no lag, 2 to 3 frames. They rest on the FIFO level described beside the table: the threshold of 16,256 bytes plus one frame of 11,760 is 28,016 bytes, a little under 2.4 frames. The silent speaker gets the same bounds for the whole film. I leave the very first screen after running dry out of the 2 to 3 check, because it is shown when the sound stops and not when it is drawn; the jump is the right check for it.

To tell the phases apart, `Shown` gains a `dry` flag recorded at the same instant as the heard frame. The second test then finds the first dry entry, requires that there is something on both sides of it, checks 0 frames behind before it and 2 to 3 after it. It also counts the measured frames on each side, so that an empty stretch cannot pass unnoticed.

The walk over the shown screens would otherwise be written three times. I move its common part into `FilmFrames`, which drops what is not a picture of the film, expects the order never to go back, and expects the last frame to be the final one. `Measured` carries the existing exclusion of screens before the film's sound and of the last frame, and `ExpectBehind` carries the two bound checks. The table test calls these with the same conditions and messages as before, so it loses no check.

An alternative is to add the silent speaker as one more row of the table. I decide against it because that test's name says each screen waits for its sound unless draw is asked for, and the silent row would be a second exception. The running-dry case does not fit a row at all, since its expected distance changes in the middle. Separate tests also say more when one of them fails.

Neither new test asks for captures. They pass an empty directory, which `ScreenCapture` takes to mean none. Whether the captures stay equal across timings is what the table test compares, and what is in question here is purely when the window shows a screen.

What remains an inference is how finely the host hands sound over in a wait with the fast clock. I choose the checks so that they should hold either way: the jump follows from the order of drawing and sound, and the counts leave room. About five frames are probably skipped at the jump, so I require at least 13 measured frames before it and at least 12 after it, and not exact numbers.

@@ -2,7 +2,9 @@
 // a sound output whose clock the test sets: the speaker is a fixed number of
 // bytes behind what the FIFO let out. With KINEMA_SYNC=sound each screen is
 // shown when the speaker reaches its frame's sound; with draw, as the machine
-// draws it, frames before its sound. The captures are the same either way.
+// draws it, frames before its sound. While the speaker plays nothing (no sound
+// output, a device that ran dry) no screen can wait for it, and sound shows
+// them as draw does. The captures are the same either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 constexpr int kFrames = 40;
 constexpr uint32_t kFrameSoundBytes = 44100 * 4 / 15;  // one frame at 15 a second, 44.1 kHz stereo
+// When the speaker runs dry: the frame whose sound is the first it does not wait with.
+constexpr int kNeverDry = kFrames;  // the film has no such frame
+constexpr int kDryFromStart = -1;
 
 // Frame f's sound bytes are all f + 1, so that a byte heard tells its frame.
 std::string WriteMarkedFilm(const testing::TempDir& dir) {
@@ -40,35 +45,47 @@
   return path;
 }
 
-// A sound output whose speaker is `lagBytes` behind the bytes handed to it.
+// A sound output whose speaker is `lagBytes` behind the bytes handed to it,
+// until it is handed sound of frame `dryFrame`: from then on it is dry, like a
+// device whose queue ran out, and has played all it was handed.
 class LaggingSpeaker final : public SoundSink {
  public:
-  explicit LaggingSpeaker(uint64_t lagBytes) : lag_(lagBytes) {}
-  void Play(const uint8_t* bytes, size_t count, uint32_t, uint8_t) override { bytes_.insert(bytes_.end(), bytes, bytes + count); }
+  LaggingSpeaker(uint64_t lagBytes, int dryFrame) : lag_(lagBytes), dryFrame_(dryFrame), dry_(dryFrame < 0) {}
+  void Play(const uint8_t* bytes, size_t count, uint32_t, uint8_t) override {
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+    if (!bytes_.empty() && bytes_.back() > dryFrame_) dry_ = true;  // frame f's bytes are f + 1
+  }
   void LeadOut() override {}
   Status Finish(bool) override { return {}; }
   Status Health() const override { return {}; }
-  std::optional<uint64_t> UnplayedBytes() const override { return std::min<uint64_t>(lag_, bytes_.size()); }
+  std::optional<uint64_t> UnplayedBytes() const override {
+    if (dry_) return std::nullopt;
+    return std::min<uint64_t>(lag_, bytes_.size());
+  }
   SoundDevice* device() override { return nullptr; }
-  // The frame whose sound the speaker plays now, -1 in silence.
+  bool dry() const { return dry_; }
+  // The frame whose sound the speaker plays now (dry: played last), -1 in silence.
   int HeardFrame() const {
-    const uint64_t heard = bytes_.size() - *UnplayedBytes();
+    const uint64_t heard = bytes_.size() - UnplayedBytes().value_or(0);
     return heard == 0 ? -1 : bytes_[heard - 1] - 1;
   }
 
  private:
   uint64_t lag_;
+  int dryFrame_;
+  bool dry_;
   std::vector<uint8_t> bytes_;
 };
 
 struct Shown {
   int frame;       // the picture on the window
   int heardFrame;  // the sound at the speaker then
+  bool dry;        // the speaker had nothing to play then
 };
 
 // Plays the film in a window with the fast clock (deterministic) and returns
 // what the window showed, each with what the speaker played then.
-std::vector<Shown> PlayInWindow(const std::string& film, ScreenTiming timing, uint64_t lagBytes,
+std::vector<Shown> PlayInWindow(const std::string& film, ScreenTiming timing, uint64_t lagBytes, int dryFrame,
                                 const std::string& captureDir) {
   HostSettings settings;
   settings.video = VideoOutput::Window;
@@ -79,14 +96,14 @@
   settings.captureDir = captureDir;
   WindowHost front(settings, "KINEMA - SYNC TEST");
   EXPECT_TRUE(front.Open().ok());
-  auto speaker = std::make_unique<LaggingSpeaker>(lagBytes);
+  auto speaker = std::make_unique<LaggingSpeaker>(lagBytes, dryFrame);
   const LaggingSpeaker& heard = *speaker;
   front.parts().sound = std::move(speaker);
   std::vector<Shown> shown;
   front.WatchShownScreens([&](const machine::ScreenImage& image) {
     const uint8_t* p = &image.rgb[(static_cast<size_t>(image.height / 2) * image.width + image.width / 2) * 3];
     const auto pixel = static_cast<uint16_t>(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
-    shown.push_back({testing::NumberOfScreenPixel(pixel), heard.HeardFrame()});
+    shown.push_back({testing::NumberOfScreenPixel(pixel), heard.HeardFrame(), heard.dry()});
   });
   {
     machine::Machine pc(settings.machine, front);
@@ -99,6 +116,30 @@
   }
   EXPECT_TRUE(front.Finish().ok());
   return shown;
+}
+
+// The film's pictures among `shown`: they come in order and end with the last.
+std::vector<Shown> FilmFrames(const std::vector<Shown>& shown) {
+  std::vector<Shown> frames;
+  int previous = -1;
+  for (const Shown& s : shown) {
+    if (s.frame < 0 || s.frame >= kFrames) continue;  // not a picture of the film
+    EXPECT_GE(s.frame, previous) << "frames are shown in order";
+    previous = s.frame;
+    frames.push_back(s);
+  }
+  EXPECT_EQ(previous, kFrames - 1) << "the last frame ends on the window";
+  return frames;
+}
+
+// False before the film's sound, and for the last frame, which stays on the
+// window while its sound and the silence after it play out.
+bool Measured(const Shown& s) { return s.heardFrame >= 0 && s.frame != kFrames - 1; }
+
+// The sound at the speaker is `least` to `most` frames behind the picture.
+void ExpectBehind(const Shown& s, int least, int most) {
+  EXPECT_GE(s.frame - s.heardFrame, least) << "frame " << s.frame;
+  EXPECT_LE(s.frame - s.heardFrame, most) << "frame " << s.frame;
 }
 
 class WindowSyncTest : public ::testing::Test {
@@ -135,21 +176,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.timing == ScreenTiming::Sound ? "sound" : "draw") + " lag " + std::to_string(c.lagBytes));
     const std::string captureDir = dir / ("captures-" + std::to_string(captures.size()));
-    std::vector<Shown> shown = PlayInWindow(film, c.timing, c.lagBytes, captureDir);
-    int frames = 0, previous = -1;
-    for (const Shown& s : shown) {
-      if (s.frame < 0 || s.frame >= kFrames) continue;  // not a picture of the film
-      EXPECT_GE(s.frame, previous) << "frames are shown in order";
-      previous = s.frame;
-      // Before the film's sound, and the last frame that stays on the window
-      // while its sound and the silence after it play out.
-      if (s.heardFrame < 0 || s.frame == kFrames - 1) continue;
-      EXPECT_GE(s.frame - s.heardFrame, c.behindLeast) << "frame " << s.frame;
-      EXPECT_LE(s.frame - s.heardFrame, c.behindMost) << "frame " << s.frame;
+    int frames = 0;
+    for (const Shown& s : FilmFrames(PlayInWindow(film, c.timing, c.lagBytes, kNeverDry, captureDir))) {
+      if (!Measured(s)) continue;
+      ExpectBehind(s, c.behindLeast, c.behindMost);
       ++frames;
     }
     EXPECT_GE(frames, kFrames - 8) << "the film's frames were shown";
-    EXPECT_EQ(previous, kFrames - 1) << "the last frame ends on the window";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(captureDir)) names.push_back(entry.path());
     std::sort(names.begin(), names.end());
@@ -162,5 +195,45 @@
   for (const std::vector<testing::Bytes>& pngs : captures) EXPECT_EQ(pngs, captures[0]);
 }
 
+// Nothing will reach a screen's sound: each is shown as with draw.
+TEST_F(WindowSyncTest, ASpeakerThatPlaysNothingHoldsNoScreenBack) {
+  testing::TempDir dir;
+  const std::string film = WriteMarkedFilm(dir);
+  int frames = 0;
+  for (const Shown& s : FilmFrames(PlayInWindow(film, ScreenTiming::Sound, 0, kDryFromStart, ""))) {
+    if (!Measured(s)) continue;
+    ExpectBehind(s, 2, 3);
+    ++frames;
+  }
+  EXPECT_GE(frames, kFrames - 8) << "the film's frames were shown";
+}
+
+TEST_F(WindowSyncTest, ASpeakerThatRunsDryLetsTheNewestScreenThrough) {
+  constexpr int kLagFrames = 3, kDryFrame = 20;
+  testing::TempDir dir;
+  const std::string film = WriteMarkedFilm(dir);
+  const std::vector<Shown> shown =
+      FilmFrames(PlayInWindow(film, ScreenTiming::Sound, kLagFrames * kFrameSoundBytes, kDryFrame, ""));
+  const auto dry = std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return s.dry; });
+  ASSERT_NE(dry, shown.begin());
+  ASSERT_NE(dry, shown.end());
+  // Frame kDryFrame is drawn before its sound is handed over, and the speaker
+  // was more than kLagFrames behind that: the screens between are passed over.
+  EXPECT_GT(dry->frame - (dry - 1)->frame, kLagFrames) << "the newest screen is shown at once";
+  int before = 0, after = 0;
+  for (auto s = shown.begin(); s != dry; ++s) {
+    if (!Measured(*s)) continue;
+    ExpectBehind(*s, 0, 0);
+    ++before;
+  }
+  for (auto s = dry + 1; s != shown.end(); ++s) {
+    if (!Measured(*s)) continue;
+    ExpectBehind(*s, 2, 3);
+    ++after;
+  }
+  EXPECT_GE(before, kDryFrame - kLagFrames - 4) << "frames were shown with their sound";
+  EXPECT_GE(after, kFrames - kDryFrame - 8) << "frames were shown as drawn";
+}
+
 }  // namespace
 }  // namespace kinema::host
